The ban list round-trip check does far more work than a long list needs. For every list item it looks up the matching text by position. A record's texts are stored packed and can be reached only by walking from the first one, so checking a list takes time that grows with the square of its length. The field lookup goes by position in the same way. Comparing a record should take one pass over its fields and one over each field's texts. Every verdict must stay the same, including rejection of missing or surplus items and fields.

texts_match gets the Array node's list, compares its size with field.texts.size(), and then loops over i, comparing (*items)[i] with field.texts[i]. The two subscripts look symmetrical but cost very different amounts. The node list is contiguous, so its subscript is plain pointer arithmetic. field.texts is a PackedTexts, where each text sits behind its own length, and its operator[] walks from the first text. Its declaration even says that it is meant for checks and not for loops.

The loop therefore does quadratic work. For a list of four items, the lookups step over 0, 1, 2 and 3 texts, which is 6 steps in total and harmless. For 10,000 items, they step over 10,000 × 9,999 / 2 texts, which is 49,995,000 steps for a comparison that needs about 10,000. The verdict is right, but the cost has nothing to do with the question being asked. The fuzz target for the writer calls reads_back and aborts when it returns false, so a slow comparison there takes time away from trying inputs.

record_matches has the same shape one level up. It asks for bans.field(position, f) for each f, and a record's fields are packed one after the other too, so that call probably walks from the record's first field each time. A record has only a few fields, so the cost is small in practice. Still, it is the same mistake, and leaving it would keep a pattern in the file that somebody could copy back into the texts loop.

The smallest repair would be to advance a text iterator inside the existing loop in texts_match, and to do the same with a field iterator in record_matches. That gives two hand-written loops, each with an iterator that has to stay in step with the other side. I prefer one small template, match_in_step, that takes the items read back, the packed side and a predicate. Both levels then use the same walk, and the reason for it is explained in one comment.

I also consider std::equal with four iterators, since it has the semantics I want. The texts iterator would suit it, but the iterator of ConvertedBanList::Fields has a postfix increment that returns void and declares no reference type, so std::iterator_traits does not accept it as a classic input iterator. A plain loop needs only begin, end, dereference, prefix increment and equality, and both packed ranges provide those. Copying the texts into a vector first would also make the cost linear, but it would allocate memory just to regain a subscript that the comparison does not need.

The length checks need care, because the present code compares the sizes before its loops and the shared walk does not. match_in_step returns false when an item arrives and the packed side is already at its end, and after the loop it returns whether the packed side has reached its end. Take a field with the texts "a" and "b". If the output holds only "a", the present code sees sizes 1 and 2 and returns false; the new code matches "a", runs out of items while "b" remains, and returns false. If the output holds "a", "b" and "c", the new code finds no counterpart for "c" and also returns false.

The empty cases come out the same as well. An empty list read back for a list field without texts has size 0 on both sides today and passes. In the new walk the loop body does not run, and the begin and end iterators both have zero texts left, so they compare equal and the result is true. A node that is not a list, or a record value that is not a mapping, still gives false through the null check before the walk. That check has to come first in the && expression, because the walk dereferences the pointer.

For the record level I need a predicate over one mapping entry and one FieldView, so the two conditions from the present loop move into entry_matches: the key against field.name, then the value through texts_match. The mapping is iterated in its own order, which is the order that entry_at follows, so the fields are still paired by position. The check of the record index stays as it is. The views returned by the packed iterators point into the ban list, which outlives the call, so nothing dangles.

A test should pin down the verdicts rather than the timing. The useful cases are a list with one item missing at the end, a list with one extra item, a record whose last field is absent, and a record with an additional field, all of which must be rejected. A list of several thousand short texts that reads back correctly should be accepted; it would also make a return to lookups by position noticeable.

@@ -11,6 +11,22 @@
 
 namespace wexmoor::test_helpers {
 namespace {
+
+// Whether the items read back and the packed texts or fields match one to one,
+// in order, with none left over on either side. The packed side is read from its
+// front, and finding its i-th element walks over those before it. So both sides
+// are passed over once, in step: a list of many texts then takes time by its
+// length, not by the square of it.
+template <typename Items, typename Packed, typename Matches>
+bool match_in_step(const Items& items, const Packed& packed, Matches matches) {
+  auto next = packed.begin();
+  const auto end = packed.end();
+  for (const auto& item : items) {
+    if (next == end || !matches(item, *next)) return false;
+    ++next;
+  }
+  return next == end;
+}
 
 // Our reader takes a sign after a radix prefix, or a second sign after "+", as
 // part of an integer ("0x-1A" is -26, "++0" is 0). The layout writes such texts
@@ -35,11 +51,12 @@
 bool texts_match(const Node& node, const FieldView& field) {
   if (!field.is_list) return scalar_matches(node, field.texts.front());
   const auto* items = node.as_list();
-  if (items == nullptr || items->size() != field.texts.size()) return false;
-  for (std::size_t i = 0; i < items->size(); ++i) {
-    if (!scalar_matches((*items)[i], field.texts[i])) return false;
-  }
-  return true;
+  return items != nullptr && match_in_step(*items, field.texts, scalar_matches);
+}
+
+// Whether one entry of a record's mapping is `field`: its name and its texts.
+bool entry_matches(const OrderedMapping::Entry& entry, const FieldView& field) {
+  return scalar_matches(entry.key, field.name) && texts_match(entry.value, field);
 }
 
 bool record_matches(const Node& index, const Node& value, std::size_t position,
@@ -47,14 +64,8 @@
   if (index.kind() != Kind::Integer || index.integer_value() != static_cast<long>(position)) {
     return false;
   }
-  const auto* fields = value.as_mapping();
-  if (fields == nullptr || fields->count() != bans.field_count(position)) return false;
-  for (std::size_t f = 0; f < fields->count(); ++f) {
-    const auto& entry = fields->entry_at(f);
-    const FieldView field = bans.field(position, f);
-    if (!scalar_matches(entry.key, field.name) || !texts_match(entry.value, field)) return false;
-  }
-  return true;
+  const auto* entries = value.as_mapping();
+  return entries != nullptr && match_in_step(*entries, bans.fields(position), entry_matches);
 }
 
 }  // namespace
